When a window test drops a WebDriverSession, a process the session started is cleaned up only if it is still running itself. If it has already ended, for instance because it crashed, whatever it started in its process group keeps running. Even after a normal stop, only that one process is waited for. Leftovers can hold the test's output open or keep the application's single-instance name from the next test. Dropping a session should stop every process left in those groups, and should wait for their end, by force if need be, although the drop may then take longer.

The comment above OwnProcess promises that the process is "stopped with all it started", so that nothing stays behind holding the test's output open or the single-instance name. The destructor keeps that promise only in part. Its first statement is `if (ending()) return;`, so once the direct child has ended, no signal is sent to anyone. The process group may still have running members at that point, and they are left alone.

The second gap lies in the normal path. The destructor sends SIGTERM to `-pid_`, which reaches the whole group, but the wait that follows only asks whether `ending()` has a value, and that speaks of the direct child alone. If the child goes quickly and another member ignores SIGTERM or is slow, the wait succeeds, SIGKILL is never sent, and the destructor returns while that member still runs.

This matters because the application is started through a small wrapper that records its exit status, so the direct child is the wrapper and not the application. Suppose the wrapper is killed by signal 9 while the application keeps running. Under the present lines `ending()` gives "was ended by signal 9", the destructor returns at once, and the application lives on. The next window test then probably meets a running instance that already holds the single-instance name.

With the new lines the same drop sends SIGTERM to the group although the leader is dead, and then waits until the leader has ended and no member runs any more. The application gets the signal it was never sent before. If it does not go within the wait's deadline, SIGKILL follows for the group, and a second wait gives the killed processes time to disappear before the destructor goes on.

Signalling a group after its leader has ended raises a question of process ids. Today `ending()` calls `waitpid` with WNOHANG, which reaps the child. From then on the kernel may hand the number out again if the group is empty, and `kill(-pid_, ...)` could reach strangers. So I want `ending()` to look without reaping, which is what `waitid` with WNOWAIT does. The ended child stays a zombie, its number stays reserved, and the destructor reaps it as its last act.

The texts that `ending()` gives must not change, since they end up in error messages. `waitid` reports CLD_EXITED with the exit status in `si_status`, and for a death by signal the same field holds the signal number. A child that exits with status 3 still gives "exited with status 3", and one killed by signal 11 still gives "was ended by signal 11". With WNOHANG and nothing to report, `waitid` returns 0 and leaves `si_pid` at zero, so the check on `si_pid` against `pid_` is what tells "still running" apart from "ended".

The obvious way to ask whether a group still has members is `kill(-pid_, 0)`, but it does not fit here. It also succeeds for zombies, and the unreaped leader is now one on purpose, so the answer would always be yes. Orphans can be zombies too: in a container whose first process reaps nothing, an ended orphan stays listed for good. The question has to be whether a member still runs, and /proc answers that with the state letter and the group of each process.

A simpler alternative is to send SIGKILL to the group as soon as the leader has ended. That would be short, but it takes away the chance to finish from processes that are shutting down properly, such as the web view's helpers, which probably write data as they go. SIGTERM first and SIGKILL only after the deadline is the order the destructor already uses for the leader, and I prefer to extend it to the whole group.

Reading /proc/PID/stat needs some care. The second field is the program's name in parentheses, and the name itself may hold blanks and parentheses. For "4312 (Web (Content)) S 4300 4300" a plain split on blanks gives "(Content))" as the state. Searching for the last ')' leaves " S 4300 4300", which gives state S, parent 4300 and group 4300, so this process counts as a running member of group 4300. The same line with Z in place of S does not count.

A process can also end between the moment its entry is listed and the moment it is read. The read then fails, and this code runs in a destructor, where an escaping exception would end the whole test program. Reading with `std::getline` turns a failed read into a stream state instead of an exception, and the function then gives no value. For the same reason the directory is walked with an `error_code` both when it is opened and at each step.

If /proc cannot be walked at all, the scan finds no running member and the result rests on `ending()` alone, which is how far the present wait goes. The survivors have still been sent SIGTERM by then, because the signal goes out before any scan. The leader's own state never depends on the scan, so the final blocking `waitpid` is not reached with a running leader unless it has already been sent SIGKILL.

There are two effects to accept. Dropping a session may take longer when a member is slow to end, and up to the wait's deadline when it ignores SIGTERM, whereas today the destructor leaves such a member behind. An ended child also stays a zombie until it is dropped, which costs only an entry in the process table. A process that moved itself to another group is still out of reach, because neither the signal nor the scan looks beyond the group, so the class comment should speak of the group and not of everything ever started.

The comment in the session's destructor has to follow. It says the application is stopped "if it still runs", which describes the early return. The order stays as it is: the client is reset first, then `driver_`, then `app_`, so the driver still does not see the application go. Only the condition falls away, since dropping `app_` now clears its group even when the wrapper has long ended.

A test for this should start a session, kill the wrapper with SIGKILL while the application runs, drop the session, and then check that no running process is left in the wrapper's group. A second case worth pinning is a group member that ignores SIGTERM after its leader has ended: it must be gone once the drop returns. The second case has to sit through the full deadline before SIGKILL comes, so it is probably too slow for the usual run and fits better with a time limit that the test can set itself.

@@ -23,7 +23,10 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mq::testing {
 namespace {
@@ -44,6 +47,44 @@
   const bool bound = ::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket_fd);
   return bound;
+}
+
+// What the kernel lists of a process: its state letter and the process group it is in.
+struct ProcessEntry {
+  char state = '\0';
+  pid_t group = 0;
+};
+
+// Reads a process's directory in /proc; none when the process has gone meanwhile.
+std::optional<ProcessEntry> read_process_entry(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "stat");
+  std::string stat;
+  // The whole text, which holds no NUL. getline reports a failed read (the process went after
+  // the file was opened) in the stream's state and does not throw, as a destructor needs it.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // "pid (name) state parent group ...": the name may hold blanks and parentheses itself, so
+  // the fields are counted from the last one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  ProcessEntry process;
+  pid_t parent = 0;
+  if (!(fields >> process.state >> parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+// Whether a process of the group still runs. One that has ended and was not reaped does not
+// count: where nothing reaps orphans (in some containers) it stays listed for good.
+bool group_still_runs(pid_t group) {
+  const std::filesystem::directory_iterator last;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = read_process_entry(entry->path());
+    if (process && process->group == group && process->state != 'Z' && process->state != 'X') return true;
+  }
+  return false;
 }
 
 // The ports below the range the kernel hands out for a bind to port 0 and for outgoing
@@ -110,8 +151,9 @@
   int port_ = 0;
 };
 
-// A process the session started in a process group of its own, stopped with all it started
-// and reaped when dropped, also when the session's start fails part way: nothing it started
+// A process the session started in a process group of its own. When dropped, also when the
+// session's start fails part way, every process still running in the group is stopped, whether
+// or not the first one has ended already, and the first one is reaped: nothing in the group
 // stays behind holding the test's output open, or the application's single-instance name.
 class WebDriverSession::OwnProcess {
  public:
@@ -119,29 +161,37 @@
       : pid_(spawn_program(
             {.argv = std::move(argv), .environment = environment_with(environment), .own_process_group = true})) {}
   ~OwnProcess() {
-    if (ending()) return;
+    // The process is not reaped before the end of this, so its id still names its own group
+    // and no other, also when it ended long ago; a signal does nothing to what has ended.
     ::kill(-pid_, SIGTERM);
-    if (!wait_until([&] { return ending().has_value(); }, "a stopped process's end")) {
+    if (!wait_until([&] { return group_ended(); }, "a stopped process group's end")) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      (void)wait_until([&] { return group_ended(); }, "a killed process group's end");
     }
+    ::waitpid(pid_, nullptr, 0);
   }
   OwnProcess(const OwnProcess&) = delete;
   OwnProcess& operator=(const OwnProcess&) = delete;
 
   [[nodiscard]] pid_t pid() const { return pid_; }
-  // How the process ended, when it has.
+  // How the process ended, when it has. It is only looked at, not reaped (WNOWAIT): reaping
+  // would free its id, which the destructor still needs to name the group.
   std::optional<std::string> ending() {
     if (!ended_) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-      ended_ = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
-                                 : fmt::format("was ended by signal {}", WTERMSIG(status));
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) {
+        return std::nullopt;
+      }
+      ended_ = info.si_code == CLD_EXITED ? fmt::format("exited with status {}", info.si_status)
+                                          : fmt::format("was ended by signal {}", info.si_status);
     }
     return ended_;
   }
 
  private:
+  // Whether the process has ended and nothing else in its group runs any more.
+  bool group_ended() { return ending().has_value() && !group_still_runs(pid_); }
+
   pid_t pid_;
   std::optional<std::string> ended_;
 };
@@ -191,8 +241,8 @@
     end();
   } catch (...) {
   }
-  // The driver first, so it does not see the application go; then the application, if it
-  // still runs.
+  // The driver first, so it does not see the application go; then the application's process
+  // group, of which something may still run when the process started first has ended.
   client_.reset();
   driver_.reset();
   app_.reset();
